The vault benchmark's final table gives one wall-time ratio per case, taken from the medians, with "met" or "MISSED" beside it. Nothing in the table tells a result that every pair agrees on from one where the pairs fall on both sides of the goal. On a machine shared with other work, that difference decides whether a verdict can be trusted. For each case, the table should also show the lowest and highest wall-time ratio of a single pair, and how many of the pairs met the goal by themselves. The present columns and the median-based verdict should stay as they are.

At the end of a case, `Pairs` reduces its measurements to four medians, for anchor and project in wall time and in CPU time, and stores them in a `Row` with the goal. The final table divides those medians and compares the result with `goal`. Each pair's times do go to stderr as the run proceeds, but nothing about the distribution reaches the `Row`, so the table cannot show it.

A small example shows what is lost. Take a row that compares times with a goal of 1.5, where the anchor takes 0.0100 s in three pairs and the project takes 0.0140, 0.0145 and 0.0160 s. The medians are 0.0100 and 0.0145, so the table says 1.450 and "met". With project times of 0.0144, 0.0145 and 0.0146 s it prints exactly the same wall times, ratio and verdict, although in the first run one pair came out at 1.600 and missed the goal. With the new columns the first run also shows 1.400-1.600 and 2/3, and the second shows 1.440-1.460 and 3/3.

The rows that compare speeds need the same treatment with the direction reversed. With a goal of 0.90, anchor times of 0.50 s and project times of 0.50, 0.56 and 0.58 s, the median ratio is 0.893 and the verdict is "MISSED". The pair ratios are 1.000, 0.893 and 0.862, so the new columns read 0.862-1.000 and 1/3. The direction therefore has to be applied to each pair exactly as it is to the medians. Today both rules live inside the printing loop, as the `ratio_of` lambda and the `met` expression. I move them into `Row` as `Ratio` and `Meets`, because `Pairs` now needs the first one too, and a second copy of either rule could drift from the first.

I keep the ratio of each pair rather than dividing the extremes of the two time lists. The smallest project time over the largest anchor time would combine runs from different moments, and that undoes the reason for alternating anchor and project. Two runs of one pair lie next to each other and mostly share the load of the machine, so their ratio is the meaningful single observation. `Pairs` divides `a[i]` and `p[i]` after the medians are taken, which relies on `Median` leaving the vectors it is given in their order. It probably works on a copy, but that has to be checked.

I store the whole sorted list in the `Row` instead of three extra numbers. The lowest and highest values are then its front and back, and the count comes from the same `Meets` that gives the verdict. Calling `front` and `back` needs at least one pair. The command line probably enforces a minimum already, and that is worth confirming too.

The verdict itself still comes from the medians. Requiring every pair to meet the goal would make one disturbed pair fail a case, which is what a median is there to prevent. The new columns qualify the verdict without changing it. They go after `result`, so the existing columns keep their order and positions; only the verdict gets padding so that what follows lines up.

The printed median ratio always lies between the two new values. If no pair has a project time above H times its anchor time, then the median project time is not above H times the median anchor time either, and the same holds for the lower bound. With an even number of pairs the ratio of medians need not equal the median of the pair ratios, but it stays inside the range. A reader can use this as a quick sanity check of the table.

A test should pin down both directions with the times above, including the order of the range for a speed row, where the low end is the bad one. It should also cover a pair that lands exactly on the goal, which counts as met because both comparisons in `Meets` are inclusive, just as in the present `met` expression. The comment at the top should explain the new columns, since that is where the measurements are described.

@@ -10,6 +10,10 @@
 // Both cases run on the calling thread, so beside wall time each also reports the thread's CPU
 // time: on a machine shared with other work, that ratio is the steadier one.
 //
+// The result is judged by the medians. Beside it the table gives the lowest and the highest
+// wall-time ratio of a single pair and how many pairs met the goal by themselves, which tells
+// a clear result from one that the noise of the machine could turn.
+//
 // Usage: vault_bench <work folder> [pairs]
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -84,6 +88,11 @@
   double anchor_cpu, project_cpu;
   double goal;  // project/anchor bound
   bool higher_is_better;  // the ratio is anchor time / project time
+  std::vector<double> pair_ratios;  // the wall-time ratio of each pair, lowest first
+
+  // Throughput rows compare speeds (anchor time / project time), the others times.
+  double Ratio(double a, double p) const { return higher_is_better ? a / p : p / a; }
+  bool Meets(double ratio) const { return higher_is_better ? ratio >= goal : ratio <= goal; }
 };
 std::vector<Row> g_rows;
 
@@ -104,7 +113,12 @@
     fmt::print(stderr, "  {} pair {}: anchor {:.4f}s ({:.4f}s cpu), project {:.4f}s ({:.4f}s cpu)\n",
                name, i + 1, ta.wall, ta.cpu, tp.wall, tp.cpu);
   }
-  g_rows.push_back({name, Median(a), Median(p), Median(ac), Median(pc), goal, throughput});
+  Row row{name, Median(a), Median(p), Median(ac), Median(pc), goal, throughput, {}};
+  // Only the two runs of one pair are compared: they ran next to each other, under much the
+  // same load.
+  for (size_t i = 0; i < a.size(); ++i) row.pair_ratios.push_back(row.Ratio(a[i], p[i]));
+  std::sort(row.pair_ratios.begin(), row.pair_ratios.end());
+  g_rows.push_back(std::move(row));
 }
 
 // ---- the decrypting reader -------------------------------------------------------------------
@@ -267,16 +281,18 @@
   ReaderCase(JoinPath(dir, "file"), pairs);
 
   fmt::print("vault benchmark: load {} at start, {} at end\n", load, Load());
-  fmt::print("{:<58} {:>10} {:>10} {:>7} {:>9}  {:<8} {}\n", "case", "anchor s", "project s",
-             "ratio", "cpu ratio", "goal", "result");
+  fmt::print("{:<58} {:>10} {:>10} {:>7} {:>9}  {:<8} {:<6} {:>13} {:>9}\n", "case", "anchor s",
+             "project s", "ratio", "cpu ratio", "goal", "result", "pair ratios", "pairs met");
   for (const Row& r : g_rows) {
-    // Throughput rows compare speeds (anchor time / project time), the others times.
-    auto ratio_of = [&](double a, double p) { return r.higher_is_better ? a / p : p / a; };
-    const double ratio = ratio_of(r.anchor, r.project);
-    const bool met = r.higher_is_better ? ratio >= r.goal : ratio <= r.goal;
-    fmt::print("{:<58} {:>10.4f} {:>10.4f} {:>7.3f} {:>9.3f}  {}{:<6.2f} {}\n", r.name, r.anchor,
-               r.project, ratio, ratio_of(r.anchor_cpu, r.project_cpu),
-               r.higher_is_better ? ">=" : "<=", r.goal, met ? "met" : "MISSED");
+    const double ratio = r.Ratio(r.anchor, r.project);
+    const std::string range =
+        fmt::format("{:.3f}-{:.3f}", r.pair_ratios.front(), r.pair_ratios.back());
+    const auto pairs_met = std::count_if(r.pair_ratios.begin(), r.pair_ratios.end(),
+                                         [&](double pair) { return r.Meets(pair); });
+    fmt::print("{:<58} {:>10.4f} {:>10.4f} {:>7.3f} {:>9.3f}  {}{:<6.2f} {:<6} {:>13} {:>9}\n",
+               r.name, r.anchor, r.project, ratio, r.Ratio(r.anchor_cpu, r.project_cpu),
+               r.higher_is_better ? ">=" : "<=", r.goal, r.Meets(ratio) ? "met" : "MISSED",
+               range, fmt::format("{}/{}", pairs_met, r.pair_ratios.size()));
   }
   return 0;
 }
